The end-of-ride table shows, for distance, near misses, high speed and wrong way, the ride's figure and the coins it earned, but not how one leads to the other. A player sees two numbers side by side and cannot tell what a kilometre, a near miss or a second is worth, so there is no way to judge which riding pays best. Show the coin multiplier of each of the four lines next to its figure, under a heading of its own. The multipliers must be the ones the game is configured with, and the existing figures and coins must stay where they are.

Each of the four table rows comes from one call to `Line`, which takes a caption and two references. It assigns a figure label and a coins label to those references, so both become fields of the panel and are filled in later. Nothing in the row connects the two numbers: the only column heading here is "COINS", and the rows carry no multiplier. The player is left to guess the rate by dividing one number by the other.

The rates already exist as numbers. `KQ_GameOverPanel` declares four public static functions for them: `totalDistanceMoneyMP`, `totalNearMissMoneyMP`, `totalOverspeedMoneyMP` and `totalOppositeDirectionMP`. Each returns an `int`, and its header describes them as the coin multipliers of the settings asset. Asking those functions is better than typing the numbers into the layout, because a literal here would go out of date as soon as someone tuned the settings. They are static, so `BuildResultsScreen` can call them without waiting for a finished ride.

I considered letting the panel fill the rate in, as it does the figure and the coins. That would need four more `Ref<Text>` fields on `KQ_GameOverPanel` and code to write them, all for a value that does not depend on the ride. A text set once when the row is built is enough. The price is that a multiplier changed after the screen is built would not show until the screen is built again. I accept that, since the multipliers are settings and not part of the ride's state.

`Line` therefore gets an `int rate` parameter between the caption and the two references, and builds a third label named "Rate" whose text is the letter x followed by the number. The label is a child of the row, so it slides in with the row's `LabelSlide` and needs no delay of its own. It gets no `NumberCounter`: the rate is a constant, and counting it up would suggest that the ride had earned it.

The position needs some arithmetic, because the existing columns must not move. The figure's box is 160 wide and centred at 40, so its right-aligned text ends at 120 from the row's centre. The coins' box is 150 wide and centred 90 inside the right end of a 640 wide row, so it runs from 155 to 305. A rate box 64 wide and centred at 158 runs from 126 to 190. It starts 6 after the figure, so the two read together as a product.

That box overlaps the coins' box between 155 and 190, which is harmless for ordinary values. The coins are right-aligned at size 26 and the rate is left-aligned at size 18, so their glyphs grow towards each other from opposite sides. By my estimate a bold digit at size 26 is about 18 wide, so six digits of coins start near 196, past the end of the rate box. An amount with many more digits next to a long rate could touch it, but moving the coins column to prevent that would break its alignment with the "COINS" heading.

The new heading has to sit exactly above the rates. Both the card's labels and the rows are centred on the card horizontally, so the same x works for both. I keep the centre and the width in two constants, `RateX` and `RateWidth`, which the heading and the rows share. The heading takes y 112 and size 18 from "COINS". Both rate texts are drawn in white at 0.7 alpha, so that the figure and the coins remain the strongest numbers in the row.

As an example, take the near-miss line with a multiplier of 50 and a ride with 12 near misses. Today the row shows 12 and then 600, assuming the coins are the figure times the multiplier, which is probably what `EarningsOf` computes. With the change it shows 12, x50 and 600. If the settings give a multiplier of 0, the row shows x0 beside 0 coins. I keep that case visible, because it explains why the line pays nothing.

Earnings are rounded down to whole coins, so a distance shown with decimals may not multiply out exactly to the coins beside it. The rate is still correct. The wrong-way line is a special case, because its coins are shown and counted in the total but not credited to the player's currency. Its rate explains the number in that row, just as the other rates do, and I leave the crediting alone.

A test should build the screen, find the rate text in each of the four rows and compare it with an x followed by the matching static function's result, which catches two multipliers being swapped between rows. It should also broadcast "GetNumber" and check that the rate text does not change. `BuildResultsScreen` keeps its signature, so the ride scene and the test fixture call it as before, and the panel's fields still receive the same labels.

@@ -2,8 +2,10 @@
  * Lays out the end-of-ride table and hands its texts to a KQ_GameOverPanel, which fills and
  * reveals them later. The panel component sits on the canvas and the visible tree under a separate
  * body object, so hiding the body leaves the panel itself active. Line builds one table row and
- * writes its two texts straight into the panel's fields through references. Rows and coin counters
- * share a stagger of 0.08 s per line, which the total continues.
+ * writes its figure and coins straight into the panel's fields through references. The coin rate
+ * between them is no field of the panel: it comes from the settings, not from the ride, so its text
+ * is final as soon as the row is built. Rows and coin counters share a stagger of 0.08 s per line,
+ * which the total continues.
  */
 #include "content/hud/ResultsScreen.h"
 
@@ -17,14 +19,25 @@
 #include "platform/ui/Text.h"
 #include "ride/KQ_GameOverPanel.h"
 
+#include <string>
+
 namespace Hud {
 
 using namespace UiParts;
 
 namespace {
-// One line of the table: caption, the ride's figure and the coins it earned. The line slides
-// in, `index` lines after the first; its coins count up.
-void Line(Transform* card, int index, const char* name, const char* caption, Ref<Text>& figure,
+// The rate column, measured from the centre of the card, which is also the centre of every row:
+// the heading and the rows share these, so they stay in line. The box runs from 126 to 190. The
+// figures end at 120; the coins' box begins at 155, but its text is right-aligned and reaches
+// back into the rates only with very large amounts.
+constexpr float RateX = 158;
+constexpr float RateWidth = 64;
+// Fainter than the figure and the coins, which are what the ride is about.
+const Vector4 RateColour{1, 1, 1, 0.7f};
+
+// One line of the table: caption, the ride's figure, the coins paid for one unit of it (`rate`)
+// and the coins it earned. The line slides in, `index` lines after the first; its coins count up.
+void Line(Transform* card, int index, const char* name, const char* caption, int rate, Ref<Text>& figure,
           Ref<Text>& coins) {
     // Rows 46 high step down by 52, leaving 6 between them: y is 70, 18, -34 and -86 for index 0
     // to 3. A fifth row would fall at -138 and cover the total at -150.
@@ -39,6 +52,10 @@
     // what connects the row to the panel.
     figure = Label(&row->transform, "Figure", "0", {0.5f, 0.5f}, {160, 46}, {40, 0}, 26,
                    TextAnchor::MiddleRight, White, true);
+    // Left-aligned right after the figure, so that the two read as a product: "12 x50". It slides
+    // in with the row and has no counter, being the same for every ride.
+    Label(&row->transform, "Rate", "x" + std::to_string(rate), {0.5f, 0.5f}, {RateWidth, 46}, {RateX, 0}, 18,
+          TextAnchor::MiddleLeft, RateColour);
     coins = Label(&row->transform, "Coins", "0", {1, 0.5f}, {150, 46}, {-90, 0}, 26, TextAnchor::MiddleRight,
                   Gold, true);
     // Uses the same delay as the row's slide, so the coins start with their line: 0.16 s for index
@@ -68,12 +85,19 @@
     panel->highScoreText = Label(&best->transform, "HighScore", "0", {0.5f, 0.5f}, {200, 30}, {110, 0}, 22,
                                  TextAnchor::MiddleLeft, White, true);
 
+    Label(card, "RateCaption", "RATE", {0.5f, 0.5f}, {RateWidth, 30}, {RateX, 112}, 18,
+          TextAnchor::MiddleLeft, RateColour);
     Label(card, "CoinsCaption", "COINS", {0.5f, 0.5f}, {150, 30}, {230, 112}, 18, TextAnchor::MiddleRight);
-    Line(card, 0, "DistanceLine", "Distance (km)", panel->totalDistance, panel->totalDistanceMoney);
-    Line(card, 1, "NearMissLine", "Near misses", panel->totalNearMiss, panel->totalNearMissMoney);
-    Line(card, 2, "HighSpeedLine", "High speed (s)", panel->totalOverspeed, panel->totalOverspeedMoney);
-    Line(card, 3, "WrongWayLine", "Wrong way (s)", panel->totalOppositeDirection,
-         panel->totalOppositeDirectionMoney);
+    // The rates are the panel's own multipliers, read once here: a change to the settings shows
+    // the next time the screen is built.
+    Line(card, 0, "DistanceLine", "Distance (km)", KQ_GameOverPanel::totalDistanceMoneyMP(),
+         panel->totalDistance, panel->totalDistanceMoney);
+    Line(card, 1, "NearMissLine", "Near misses", KQ_GameOverPanel::totalNearMissMoneyMP(),
+         panel->totalNearMiss, panel->totalNearMissMoney);
+    Line(card, 2, "HighSpeedLine", "High speed (s)", KQ_GameOverPanel::totalOverspeedMoneyMP(),
+         panel->totalOverspeed, panel->totalOverspeedMoney);
+    Line(card, 3, "WrongWayLine", "Wrong way (s)", KQ_GameOverPanel::totalOppositeDirectionMP(),
+         panel->totalOppositeDirection, panel->totalOppositeDirectionMoney);
 
     GameObject* total = Element(card, "TotalLine", {0.5f, 0.5f}, {640, 50}, {0, -150});
     // 0.32 is 4 times 0.08, the turn after the last row's 0.24. Adding a row means raising it here
